describePlan leaves out parts of the plan that can be changed and matter when two plans are compared. A wall made heavy, an entity that is hidden, and a label with another rotation, font size, font family or colour all read the same as untouched ones. A plan that loses such a change therefore still compares as equal. The text should mention these things for walls, openings, pillars, objects and labels wherever they differ from a newly made entity. A plan without such differences should give exactly the text it gives today, so existing comparisons stay valid.

describePlan exists so that two plans can be compared as strings, and such a comparison only catches what the text mentions. Today the wall line ends with thickness, direction and offset, the pillar line with its size, the object line with rotation and scale, and the label line with its position. Nothing in these lines reads isHeavy, isVisible or any style of a HomeText. Two plans that differ only in one of those values produce identical strings.

The label line is the clearest case. It prints text() and position(), although HomeText also has rotation(), fontSize(), fontFamily() and color(). Take a label "Bed" at (1, 1) from the origin, turned by 90 degrees and set to font size 0.25. The present line is: label "Bed" at (1.000, 1.000). An untouched label at the same place gives exactly the same line. With the new code the turned label reads: label "Bed" at (1.000, 1.000), rotation 90.000, font size 0.250. The untouched one keeps its short line.

Walls and visibility have the same gap. A wall with thickness 0.1, direction 0 and offset 0 ends its line with "thickness 0.100, direction 0, offset 0.000" whether or not it is heavy. After the change a heavy wall ends with "offset 0.000, heavy", and one that is also hidden ends with "offset 0.000, heavy, hidden". Hidden entities do reach these lines, because the document's collecting functions are described as leaving out inactive and transient entities, and visibility is a separate flag. So hidden entities are printed already, just without saying so.

I could print all these values on every line, for example "visible 1" or "font size 1.000". That is simpler, but it would change the text of every plan, including plans where nothing has been restyled. The tests call describePlan after drawing a room and again in the restart test, and I don't want to disturb any expectation built on today's wording. Appending a part only where the value differs from a new entity keeps the old text for ordinary plans and still separates the plans that matter. It also keeps the lines short for a person reading a failed comparison.

A switch on describePlan to ask for the extra detail is the other obvious option. It would need a changed declaration, and every comparison would have to remember to use it. A comparison that quietly skips the hidden flag is the very weakness I want to remove, so the fuller text should come without asking.

I put the conditional parts into three small functions beside componentNames. hiddenMark takes any HomeEntityBase, so walls, openings, pillars, objects and labels share one wording, and it always comes last on the line. heavyMark is for walls only. labelStyle collects the four label values in a fixed order: rotation, font size, font family, colour. A fixed order matters because the result is compared character by character. labelStyle uses its own stream, so it sets fixed notation with three decimals itself, the same format the other numbers have.

The defaults have to match what HomeText starts with: rotation 0, font size 1, the family from UiText::defaultFont() and white. I ask UiText for the family rather than writing a name down, since that is where HomeText takes it from. The font size has no public constant, so I keep it as a named one next to the function. If HomeText's starting size ever changes, that constant must follow. Until it does, the text becomes longer for untouched labels, but it stays correct, because the size is then printed.

Colour needs a little care. QColor's equality also looks at how the colour is specified, so a white chosen in HSV form is not equal to QColor(Qt::white). If a saved colour comes back in RGB form, comparing QColor objects could report a difference that nobody can see. I compare rgb() values instead and print name(), which gives the form "#ff0000" for red. Both ignore transparency, so the decision to print and the printed value rest on the same information.

The numeric tests are exact, so a rotation of 0.0004 degrees is not zero and prints ", rotation 0.000". I accept that: the entity really differs from a new one, and the other values are rounded to three decimals as well. The comment above the openings loop says that an attachment other than a door or window prints only its class name, position and width. That stops being true for a hidden one, so the comment has to say so. The mark goes after the door and window details, just before the line break.

A test should pin down both directions. A drawn plan with nothing restyled must keep its current text, and changing one value at a time, such as setIsHeavy(true) on a wall or setVisible(false) on a pillar, must change only that entity's line. The restart comparison probably becomes stricter for its label, because a style lost between saving and loading would now show up. The headers describe isVisible as a registered property, and the label's style is probably registered too, so I expect that comparison to hold, but it is the one to check first.

@@ -27,6 +27,45 @@
 // Indexed by a wall component number, 0 to 2; describePlan prints "?" for any other value.
 const char* const componentNames[] = {"start", "end", "body"};
 
+// The functions below give the parts of a line that describePlan prints only where an entity
+// differs from a new one of its class. A plan without such differences keeps its short lines, and
+// a difference that gets lost between two plans still shows when their texts are compared.
+
+// The font size a new HomeText has.
+constexpr float defaultFontSize = 1.0f;
+
+// Hidden entities stay in the plan, so they are described like the others and marked. The mark
+// ends the line, after everything else the entity has to say.
+const char* hiddenMark(const HomeEntityBase& entity)
+{
+    return entity.isVisible() ? "" : ", hidden";
+}
+
+const char* heavyMark(const HomeWall& wall)
+{
+    return wall.isHeavy() ? ", heavy" : "";
+}
+
+// For example ", rotation 90.000, font size 0.250"; empty for a label in the default style.
+std::string labelStyle(HomeText& label)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (label.rotation() != 0.0f)
+        text << ", rotation " << label.rotation();
+    if (label.fontSize() != defaultFontSize)
+        text << ", font size " << label.fontSize();
+    const QString defaultFamily = UiText::defaultFont();
+    if (label.fontFamily() != defaultFamily)
+        text << ", font \"" << label.fontFamily().toStdString() << "\"";
+    // Compared as RGB values: QColor's own comparison tells a white given as HSV from one given
+    // as RGB, which look the same.
+    const QColor color = label.color();
+    if (color.rgb() != QColor(Qt::white).rgb())
+        text << ", colour " << color.name().toStdString();
+    return text.str();
+}
+
 } // namespace
 
 std::vector<HomeEntityBase*> entitiesOf(int typeId)
@@ -54,7 +93,7 @@
         auto* wall = static_cast<HomeWall*>(walls[i]);
         out << "wall " << i << ": " << point(wall->position1()) << " to " << point(wall->position2())
             << ", thickness " << wall->thickness() << ", direction " << wall->direction() << ", offset "
-            << wall->offset() << "\n";
+            << wall->offset() << heavyMark(*wall) << hiddenMark(*wall) << "\n";
         // The link's target is numbered by its place in walls; a target missing from the list
         // would print walls.size().
         for (const WallLink* link : wall->links())
@@ -62,7 +101,8 @@
                 << std::find(walls.begin(), walls.end(), link->target) - walls.begin() << " at its "
                 << part(link->targetComponent) << "\n";
         // Doors add their door and opening types, and windows add their offset; any other
-        // attachment prints only its class name, position and width.
+        // attachment prints only its class name, position and width. A hidden one of any kind is
+        // marked at the end of its line.
         for (WallAttachment* opening : wall->attachments()) {
             out << "  " << opening->className() << " at " << opening->positionAlongWall() << ", width "
                 << opening->width();
@@ -70,24 +110,26 @@
                 out << ", door type " << door->doorType() << ", opens " << door->openType();
             if (auto* window = dynamic_cast<HomeWindow*>(opening))
                 out << ", offset " << window->offset();
-            out << "\n";
+            out << hiddenMark(*opening) << "\n";
         }
     }
     for (HomeEntityBase* entity : entitiesOf(TypeHomePillar)) {
         auto* pillar = static_cast<HomePillar*>(entity);
         out << "pillar at " << point(pillar->position()) << ", size " << pillar->size().x << " by "
-            << pillar->size().y << "\n";
+            << pillar->size().y << hiddenMark(*pillar) << "\n";
     }
     for (HomeEntityBase* entity : entitiesOf(TypeHomeObject)) {
         auto* object = static_cast<HomeObject*>(entity);
         const PlanSymbol* symbol = object->symbol();
         // An object with no symbol prints "no symbol" instead of a symbol URL.
         out << (symbol ? symbol->url().toStdString() : "no symbol") << " at " << point(object->position()) << ", rotation "
-            << object->rotation() << ", scale " << object->scale().x << " by " << object->scale().y << "\n";
+            << object->rotation() << ", scale " << object->scale().x << " by " << object->scale().y
+            << hiddenMark(*object) << "\n";
     }
     for (HomeEntityBase* entity : entitiesOf(TypeHomeText)) {
         auto* label = static_cast<HomeText*>(entity);
-        out << "label \"" << label->text().toStdString() << "\" at " << point(label->position()) << "\n";
+        out << "label \"" << label->text().toStdString() << "\" at " << point(label->position())
+            << labelStyle(*label) << hiddenMark(*label) << "\n";
     }
     return out.str();
 }
